A locked chest button still acts partly as if unlocked. A click with 100 or more keys opens a chest, game events throw sparks over the hidden progress bar, and an earlier pulse state survives relocking. A locked chest should do none of this, so that the level requirement holds.

Refresh handles the locked state by setting the level label and returning, but the other two functions never ask about the lock. OpenChest checks only that the game exists and that CanOpenChest is true, and Chest::CanOpenChest looks at nothing but the key count. RefreshWithSparks starts SparksRoutine whenever progressBar and sparksTemplate are set. Because the locked branch of Refresh returns before the key reading, it also leaves the pulse state as it was, and IsPulsing can keep answering true for a locked chest.

Take a locked chest with 120 keys. Under the present condition a click calls Chest::OpenChest, which spends 100 keys and shows the reward dialog. With IsChestUnlocked checked first, the 120 keys stay and only the button sound plays. If the tokens-bought event arrives in the same state, the present code launches sparks at the bar's position. The new code refreshes the view and stops there.

I ask the Chest for its lock state instead of testing whether the bar is active in the hierarchy, since an inactive parent would also suppress the sparks and that is a different question. Making the button non-interactable while locked is another option, but it would probably dim the panel and swallow the click sound, which is meant to play in every case. Changing CanOpenChest itself would affect its other callers. Without a GameManager, RefreshWithSparks keeps its present behaviour, because the new check returns early only when a game exists and its chest is locked.

The pulse matters when an unlocked chest becomes locked again, probably after a restart or a loaded save. Calling SetPulsing(false) before the return clears the state, and a later Refresh with enough keys can set it again. Tests should pin down that a locked click with 120 keys leaves the keys alone, that a locked RefreshWithSparks starts no routine, that IsPulsing is false after relocking, and that an unlocked chest with 250 keys still drops to 150 on one press.

@@ -99,6 +99,8 @@
         if (unlockLevelText)
             if (auto* label = unlockLevelText->gameObject().GetComponent<LocalizedText>())
                 label->SetTerm(LOCKED_UNTIL_TERM, {progression::IntText(chest.UnlockLevel())});
+        // A chest that is locked again keeps no pulse from before, however many keys are left.
+        SetPulsing(false);
         return;
     }
     // Count, bar, text and pulse come from one reading of the keys, so they agree with each other.
@@ -112,17 +114,23 @@
 
 void ChestBottomView::RefreshWithSparks() {
     Refresh();
+    // The sparks celebrate the bar, which is hidden while the chest is locked.
+    GameManager* game = GameManager::Instance();
+    if (game && !game->Chest().IsChestUnlocked()) return;
     if (progressBar && sparksTemplate)
         StartRoutine(GameManager::SparksRoutine(sparksTemplate, progressBar->gameObject().WorldPosition()));
 }
 
 void ChestBottomView::OpenChest() {
-    GameManager* game = GameManager::Instance();
-    if (game && game->Chest().CanOpenChest()) {
-        game->Chest().OpenChest();
-        // With 250 keys a press leaves 150 and the pulse goes on; two presses leave 50 and this
-        // call stops it.
-        Refresh();
+    if (GameManager* game = GameManager::Instance()) {
+        ::Chest& chest = game->Chest();
+        // The panel takes clicks while locked too, and CanOpenChest looks only at the keys.
+        if (chest.IsChestUnlocked() && chest.CanOpenChest()) {
+            chest.OpenChest();
+            // With 250 keys a press leaves 150 and the pulse goes on; two presses leave 50 and this
+            // call stops it.
+            Refresh();
+        }
     }
     ServiceSlots::PlayButtonSound();
 }
